In the direct GPX fuzz target, fix the attributes of generated documents. An element can carry the same attribute twice, which is not well-formed. Points almost never get both lat and lon, and bounds never gets all four sides, so coordinate and bounds reading is barely compared. Which input byte decides which part of an attribute also depends on the compiler. Attribute names should be unique within an element. Points, bounds and the gpx element should usually carry their full attributes, and one input should spell one document everywhere. Saved inputs starting with '#' may spell different documents afterwards.

The attribute loop in `element` takes a count of zero to two and then, for each attribute, picks a quote, a name from `kAttributes`, a spelling of the equals sign and a value from `kValues`. The picks know nothing of each other or of the element they belong to. The loop's own comment admits that the same attribute can appear twice. XML forbids that, so such a document is not well-formed.

This matters because the direct reader only promises to read well-formed GPX and returns null for what it cannot read with certainty. A document with a repeated attribute is therefore probably refused, and then there is no document to compare with the repairing reader. One repeated name deep inside an otherwise good document spoils all of it.

The second weakness is what the loop hardly ever produces. A `WayPoint` keeps both coordinates at 0 unless the file gives both, so a useful point needs `lat` and `lon` together. With 13 names, that takes a count of two and then the right two names in either order, which is about one chance in 250. A `bounds` element fares worse: at most two attributes are written, and `minlon` and `maxlat` are not in `kAttributes` at all, so a full set of four sides is impossible.

The third problem is in the expression that appends the attribute. It calls `in.pick(kAttributes)`, `in.next()` and `in.pick(kValues)` as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Each call consumes a byte, so the compiler decides which byte becomes the name and which the value. Suppose the bytes after the count are 1, 1, 0, 3. The first selects the double quote. Evaluated left to right, the rest give `lon`, the spaced equals sign and the value `4e1`. Evaluated right to left, they give `maxlon`, the same equals sign and the value `-2.5`. An input saved from a failure could then spell a harmless document in another build.

I want to settle the names before writing anything. A new `attributes` function collects them in a vector: first, three times in four, the usual set for the element, then zero to two extra names from `kAttributes`, each kept only if it is not there yet. A separate `attribute` function writes one name and takes its three choices in three statements, which fixes their order. I keep the quote first, then the equals sign, then the value.

Simply raising the count and adding the two missing names would not be enough. Independent picks would still rarely hit `lat` and `lon` together, and the larger count would make repeats more frequent. Tying the usual names to the element follows what `usualChild` already does for children. The usual sets are `lat` and `lon` for `trkpt`, `rtept` and `wpt`, the four sides for `bounds`, and `creator` and `version` for `gpx`. Any other element has no usual set and receives only the extra names.

Incomplete elements must stay reachable, because a point with only one coordinate is a case where the readers could disagree. When the first choice is a multiple of four, the usual set is left out and the element gets zero to two names from the list, as it does today, minus repeats. The comparison of names is exact, so `lat` and `LAT` can still stand on one element. XML treats them as different names, while an HTML-minded repairer may not, and that makes the pair worth keeping.

For a `trkpt` whose attribute bytes are 2, 1, 0, 1, 0, 1, 0, 1, 1, the present loop, evaluated left to right, writes `lat="1"` followed by `lat="-2.5"`. With the new functions, 2 asks for the usual pair, 1 allows one extra name, and 0 picks `lat`, which is skipped as a repeat. The remaining six bytes write `lat` with the spaced equals sign and `"-2.5"`, then `lon='-2.5'`. The same nine bytes now give a point with both coordinates.

Exhausted input still has to finish quickly. Once every choice is 0, the usual set is skipped and the extra count is 0, so no attribute is written, just as the present count of 0 writes none. The cost is that one more byte is read per element, ahead of the count, and the name list grows to 15, so saved inputs beginning with '#' can spell other documents. That is acceptable for a fuzz corpus, but any such input kept for one particular failure should be checked and, if needed, stored as the plain document it used to spell.

The existing comparisons do not need to change; they simply receive better documents. Seeds worth keeping are a point with both coordinates, a `bounds` element with four sides, an element whose extra pick repeats a usual name, and one that carries both `lat` and `LAT`. The standard headers for `std::find`, `std::span`, `std::string` and `std::vector` have to be included as well.

@@ -8,14 +8,18 @@
 #include "tests/support/GpxText.h"
 #include "track/GpxReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,9 @@
     "trk", "trkseg", "trkpt", "rte", "rtept", "wpt", "name", "number", "ele", "time", "cmt",
     "desc", "bounds", "extensions", "gpx", "pre", "gpxtpx:hr", "Name", "br", "script", "listing",
 };
-constexpr std::array<std::string_view, 13> kAttributes = {
-    "lat", "lon", "minlat", "maxlon", "creator", "version", "xml:space",
-    "xmlns", "a", "Xml:Space", "Version", "href", "LAT",
+constexpr std::array<std::string_view, 15> kAttributes = {
+    "lat", "lon", "minlat", "minlon", "maxlat", "maxlon", "creator", "version",
+    "xml:space", "xmlns", "a", "Xml:Space", "Version", "href", "LAT",
 };
 constexpr std::array<std::string_view, 14> kValues = {
     "1", "-2.5", " 3", "4e1", "&amp;x", "&#233;", "+1", "", "nan", "a &quot;b&quot;", "1&#10;", "&#32;7", "a>b", "]]>",
@@ -73,19 +77,59 @@
     return in.pick(kNames);
 }
 
+// The attributes that belong together on an element; none for most elements.
+std::span<const std::string_view> usualAttributes(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 2> kPoint = { "lat", "lon" };
+    static constexpr std::array<std::string_view, 4> kBounds = { "minlat", "minlon", "maxlat", "maxlon" };
+    static constexpr std::array<std::string_view, 2> kRoot = { "creator", "version" };
+    if (name == "trkpt" || name == "rtept" || name == "wpt")
+        return kPoint;
+    if (name == "bounds")
+        return kBounds;
+    if (name == "gpx")
+        return kRoot;
+    return {};
+}
+
+// Each choice is a statement of its own: the operands of + are evaluated in no fixed order, so
+// choices made within the sum could spell another document under another compiler.
+void attribute(Choices& in, std::string& out, std::string_view name)
+{
+    char quote = in.next() % 2 ? '"' : '\'';
+    // One time in four the "=" gets a newline and spaces around it.
+    const char* equals = in.next() % 4 ? "=" : "\n = ";
+    std::string_view value = in.pick(kValues);
+    out += " " + std::string(name) + equals + quote + std::string(value) + quote;
+}
+
+// Writes the attributes of the element `name`, none of them twice, as that would not be
+// well-formed. Names that differ only in case are different attributes.
+void attributes(Choices& in, std::string& out, std::string_view name)
+{
+    std::vector<std::string_view> names;
+    // Three times in four the usual attributes are there, all of them.
+    if (in.next() % 4) {
+        auto usual = usualAttributes(name);
+        names.assign(usual.begin(), usual.end());
+    }
+    // Then up to two of any kind; one that is there already is skipped.
+    for (unsigned count = in.next() % 3; count > 0; --count) {
+        std::string_view extra = in.pick(kAttributes);
+        if (std::find(names.begin(), names.end(), extra) == names.end())
+            names.push_back(extra);
+    }
+    for (std::string_view chosen : names)
+        attribute(in, out, chosen);
+}
+
 void element(Choices& in, std::string& out, int depth, std::string_view parent = {})
 {
     // The root is always "gpx"; below it, three bytes in four follow the usual children and one in
     // four picks any name.
     std::string_view name = depth == 0 ? "gpx" : in.next() % 4 ? usualChild(parent, in) : in.pick(kNames);
     out += "<" + std::string(name);
-    // Zero to two attributes, chosen independently, so the same attribute can appear twice.
-    for (unsigned count = in.next() % 3; count > 0; --count) {
-        char quote = in.next() % 2 ? '"' : '\'';
-        // One time in four the "=" gets a newline and spaces around it.
-        out += " " + std::string(in.pick(kAttributes)) + (in.next() % 4 ? "=" : "\n = ") + quote
-            + std::string(in.pick(kValues)) + quote;
-    }
+    attributes(in, out, name);
     // One element in four closes itself and has no content.
     if (in.next() % 4 == 0) {
         out += "/>";
